The tests for buildAPIURL spell out the same long error texts again and again: refused addresses that share a reason each repeat its full message, and both checks on settings that fail to load repeat the same opening. When one of those two checks fails on the text, the output gives only a search position, not the message that came back. Please have each shared text stated once per test, and make a failed check on a message's opening show the actual message. All present cases and expected texts must stay as strict as they are now.

The refused rows of the table carry their complete expected messages as literals. The opening "invalid Cube API URL format: " stands in seven of them. The two rows for "ftp://cube" and "FTP://cube" repeat the same sentence about the scheme, "localhost:4000" and "cube.example.com" repeat the one about the missing scheme, and the two rows without a host repeat a third. Several of these literals are also split across source lines at arbitrary points, so it takes careful reading to see that two rows really expect the same text.

That equality is the interesting part of those rows. The "FTP://cube" row shows that an upper-case scheme is reported in lower case, with exactly the message the lower-case spelling gets. Today a reader has to compare two split literals to learn that. It also costs something on maintenance: if the wording changes, every copy has to be found and changed in the same way, and a slip in one copy looks like a difference between the cases.

The second test has a related problem. Both checks on settings that fail to load search the message with rfind from position 0 and compare the result with 0u. The condition is right, because rfind limited to position 0 finds a match only at the very start. The failure output is poor, though: when the text is wrong, the comparison reports that std::string::npos is not 0, and the message itself does not appear. Whoever reads the output then has to run the test again with extra printing to see what changed.

For the table I name the texts just above it. There is one string for the required message and one for the common opening, and the three shared reasons are built from that opening. The remaining invalid address, "http://cube:port", has a reason of its own, so its row adds that detail to the opening directly. I keep these strings inside the test, because the second test checks other messages and has no use for them.

Splitting the table into accepted and refused addresses would be another option, and it would remove the rule that only one of want and error is filled in. It would also need a second loop with its own Datasource and would touch every accepted row, although those rows repeat nothing that hurts. I would rather leave the table's shape alone and deal only with the duplicated texts.

For the opening of a message I introduce a small helper, FailsWith, that returns a ::testing::AssertionResult. A void helper with assertions inside would be shorter, but its failures would point at a line in the helper, and the two callers would then need a SCOPED_TRACE to be told apart. With EXPECT_TRUE around the returned result, the failure is reported at the calling line. The helper's own text adds either the actual message or, if the call wrongly succeeded, the address that it produced.

The helper must look at ok() first. On a successful result, error() gives an empty error with an empty message, so testing only the text would report a missing opening when the real fault is that nothing failed. On a failed result, using the value would panic, so the helper reads the URL only in the branch where the call succeeded. Both accessors work on a const reference, so no result has to be copied.

Take the settings {"networkErrorRetries":1.5}. The message has to begin with "failed to load plugin settings: could not unmarshal PluginSettings json: ". Under the present lines, rfind gives 0 and the check passes. With the helper, the same search gives 0 and FailsWith returns success. Suppose the message began with "cannot load settings: " instead. Today the output would compare 18446744073709551615, the value of npos on a 64-bit platform, with 0. With the helper the check still fails, but the output includes the whole message beginning with "cannot load settings: ".

For the table, take "FTP://cube". Its row today joins two literals into "invalid Cube API URL format: invalid protocol scheme "ftp" (must be http:// or https://)". The named string joins the opening and the reason into the same characters, so the expectation is identical, and the row for "ftp://cube" now visibly uses the same value. The spaces at the joins need care: the opening ends with a space after its colon, and the reasons start without one.

One small difference follows from replacing ASSERT_FALSE in the second test. If the first settings check fails, the test now continues and also tries the request without data source settings. That is safe, because the second call does not depend on the first result, and it can only give more information. Both checks still require the call to fail as well as the text to match, so nothing becomes looser.

No production code has to change, and the expected texts are the ones that already hold, so the tests should pass as before. The comment at the top says what WithURL is for, so it should mention FailsWith as well. The remark that the rest of the message is left open stays beside the check for undecodable settings, because that check deliberately does not pin down the reader's own wording. The explanation of rfind moves into the helper, where the search now takes place.

@@ -1,7 +1,8 @@
 /*
  * Checks the addresses and error texts of buildAPIURL without any network. A table covers base
  * addresses that are accepted, trimmed or refused, and a second test covers the override on the
- * Datasource and settings that fail to load. WithURL makes the request context for both.
+ * Datasource and settings that fail to load. WithURL makes the request context for both, and
+ * FailsWith checks how a message starts where the rest of it is left open.
  */
 #include "pkg/plugin/api_url.h"
 
@@ -24,12 +25,30 @@
   return pc;
 }
 
+// Whether the call failed with a message that starts with prefix. If not, the result tells what
+// came back instead.
+::testing::AssertionResult FailsWith(const base::Result<APIRequestContext>& r,
+                                     const std::string& prefix) {
+  if (r.ok()) return ::testing::AssertionFailure() << "succeeded with " << r->URL.String();
+  const std::string message = r.error().Message();
+  // rfind with position 0 matches only at the start.
+  if (message.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << message << "\"";
+}
+
 TEST(BuildAPIURLTest, AddressesAndMessages) {
   struct Case {
     // Exactly one of want and error is filled in for each case, and a non-empty error decides that
     // the call must fail.
     std::string url, endpoint, want, error;
   };
+  // The texts that several cases share.
+  const std::string required = "Cube API URL is required";
+  const std::string invalid = "invalid Cube API URL format: ";
+  const std::string ftp_scheme =
+      invalid + "invalid protocol scheme \"ftp\" (must be http:// or https://)";
+  const std::string no_scheme = invalid + "missing protocol scheme (http:// or https://)";
+  const std::string no_host = invalid + "missing host";
   const Case cases[] = {
       {"http://cube:4000", "load", "http://cube:4000/cubejs-api/v1/load", ""},
       {"http://cube:4000/", "load", "http://cube:4000/cubejs-api/v1/load", ""},
@@ -38,23 +57,16 @@
        ""},
       {"HTTPS://Cube.Example.com", "load", "HTTPS://Cube.Example.com/cubejs-api/v1/load", ""},
       {"http://cube", "", "http://cube/cubejs-api/v1/", ""},
-      {"", "load", "", "Cube API URL is required"},
-      {"   ", "load", "", "Cube API URL is required"},
-      {"ftp://cube", "load", "",
-       "invalid Cube API URL format: invalid protocol scheme \"ftp\" (must be http:// or "
-       "https://)"},
-      {"FTP://cube", "load", "",
-       "invalid Cube API URL format: invalid protocol scheme \"ftp\" (must be http:// or "
-       "https://)"},
-      {"localhost:4000", "load", "",
-       "invalid Cube API URL format: missing protocol scheme (http:// or https://)"},
-      {"cube.example.com", "load", "",
-       "invalid Cube API URL format: missing protocol scheme (http:// or https://)"},
-      {"http://", "load", "", "invalid Cube API URL format: missing host"},
-      {"https:///path", "load", "", "invalid Cube API URL format: missing host"},
+      {"", "load", "", required},
+      {"   ", "load", "", required},
+      {"ftp://cube", "load", "", ftp_scheme},
+      {"FTP://cube", "load", "", ftp_scheme},
+      {"localhost:4000", "load", "", no_scheme},
+      {"cube.example.com", "load", "", no_scheme},
+      {"http://", "load", "", no_host},
+      {"https:///path", "load", "", no_host},
       {"http://cube:port", "load", "",
-       "invalid Cube API URL format: parse \"http://cube:port\": invalid port \":port\" after "
-       "host"},
+       invalid + "parse \"http://cube:port\": invalid port \":port\" after host"},
   };
   // BaseURL is left unset, so the address comes from each case's settings.
   Datasource ds;
@@ -73,6 +85,8 @@
 }
 
 TEST(BuildAPIURLTest, InstanceBaseURLAndSettingsFailures) {
+  // Both settings failures below start with this text.
+  const std::string load_failed = "failed to load plugin settings: ";
   Datasource ds;
   ds.BaseURL = " http://127.0.0.1:9999/ ";
   // An ftp address would be refused, so success proves that BaseURL was used instead. It is
@@ -85,16 +99,11 @@
   // 1.5 is valid JSON but does not fit the setting, so loading fails before the address is looked
   // at.
   auto bad = plain.buildAPIURL("load", WithURL("http://cube", R"({"networkErrorRetries":1.5})"));
-  ASSERT_FALSE(bad.ok());
-  // rfind with position 0 matches only at the start. The rest of the message, with the reader's
-  // own detail, is left open.
-  EXPECT_EQ(bad.error().Message().rfind(
-                "failed to load plugin settings: could not unmarshal PluginSettings json: ", 0),
-            0u);
+  // The rest of the message, with the reader's own detail, is left open.
+  EXPECT_TRUE(FailsWith(bad, load_failed + "could not unmarshal PluginSettings json: "));
   // A request without data source settings is answered, not crashed on.
   auto none = plain.buildAPIURL("load", backend::PluginContext{});
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().Message().rfind("failed to load plugin settings: ", 0), 0u);
+  EXPECT_TRUE(FailsWith(none, load_failed));
 }
 
 }  // namespace
